The redraw benchmarks say they stand for what a resize, zoom or pan asks, yet they draw one unchanging picture over and over, and the spectrogram's band always starts at 0 Hz. They also report only a mean, although the stated goal is that a redraw fits in a 60 Hz frame, and a mean hides the occasional slow one. Please measure the spectrogram while its band is panned and zoomed, and have every redraw benchmark report its longest redraw and the share that misses a frame. Existing benchmark names and arguments must stay.

The header comment sets a concrete goal: a redraw that keeps up needs less than the 16.7 ms of a 60 Hz frame. It also says that the redraws stand for what every resize, zoom or pan of the band asks. The cases themselves measure something narrower. SpectrogramRedrawCase builds one SpectrogramWindow before its loop, with lowHz fixed at 0.0 and highHz taken from the argument, and then passes that same window to RenderSpectrogram on every iteration. DecayRedrawCase likewise draws the same curves into the same rectangle each time.

That leaves two gaps. The first is in the workload: no iteration ever shows a band that starts above 0 Hz, and no iteration differs from the one before it. If the cost of RenderSpectrogram depends on where the band lies, or if it ever comes to reuse work between identical redraws, the present numbers cannot reveal it. The still picture is worth keeping as a baseline, but it does not represent a drag.

The second gap is in the figure reported. The library gives the time per iteration averaged over the run, while a dropped frame is a property of a single redraw. Suppose 99 redraws take 5 ms each and one takes 40 ms. The present output is a mean of 5.35 ms, which looks comfortably below 16.7 ms, although one frame is clearly lost. With the individual times kept, the same run also shows a worst redraw of 40 ms and 1 percent late.

I put the loop into one helper, TimeRedraws, which takes the benchmark state and a callable that performs one redraw. It reads std::chrono::steady_clock around each call, keeps the maximum and counts the redraws that take kFrameMs or longer. The comparison is >= because the comment asks for less than a frame, so a redraw of exactly one frame is late. Two clock reads per iteration also fall inside the library's own timing, but their cost is tiny next to redraws measured in milliseconds. Setting manual time for the library would be the alternative, but it would change how the existing cases are measured for no gain here.

The maximum is sensitive to the first redraw in a way that the mean is not. A QImage constructed from a size and format has uninitialised pixels, so the first redraw into it is probably the one that makes the system map its 3840 x 2000 x 4 bytes, about 31 MB, and the first text drawn probably fills font caches. Without care, worst_ms would mostly describe that start-up. TimeRedraws therefore makes one redraw before the loop, where the library's timer is not yet running. The existing means may fall very slightly, because they no longer contain that cold redraw.

For the moving band I want a path that is deterministic and has no jump in it. GesturePlace maps the step number to a value that rises from 0 to 1 over the first half of kGestureSteps and returns to 0 over the second half. With 120 steps, step 0 gives 0, step 30 gives 0.5, step 60 gives 1 and step 119 gives about 0.017, so step 120 continues smoothly from 0. A sawtooth would be simpler, but it would jump across the whole band once per cycle, which no drag does.

The pan case slides a band of fixed width from the bottom of the kept band to its top. For the argument 1500, step 0 shows 0 to 1500 Hz, step 30 shows 1750 to 3250 Hz and step 60 shows 3500 to 5000 Hz. The existing case with the same argument shows 0 to 1500 Hz at every one of those steps. I add 200 as a second width, since a narrow band spreads few bins over the 2000 rows. The window stays within 0 to 5000 Hz, which matters because rows beyond the spectrogram's bins take colour 0 and could be cheaper to draw.

The zoom case narrows the band toward 500 Hz, which is the nominal of the synthetic bell. It starts at 0 to 5000 Hz, is at 225 to 2775 Hz at step 30 and reaches 450 to 550 Hz at step 60, before widening again. The upper limit of 5000 now serves both the spectrogram that is made and the paths through it, so I name it kBandHz. That way, the kept band and the gestures cannot drift apart.

The number of iterations also matters. When the library picks the count by elapsed time, a fast machine and a slow one stop at different points of the gesture, and their means then cover different windows. I fix the iterations of the two gesture cases at kGestureSteps, so each run covers exactly one movement there and back. The still cases keep the library's own choice, because all their iterations ask for the same work.

The setup of the spectrogram, its colour indices and its marks is the same for all three spectrogram cases. I turn the body of SpectrogramRedrawCase into a template, RedrawSpectrogram, that takes a function from step to window, and the still case passes one that always returns the same window. The names spectrogram_redraw_4k and decay_redraw_4k and their arguments remain, so results saved under them can still be compared. The decay plot gets the two new counters but no gesture, as its drawing call takes no band. Its points counter is still set after the loop.

There is no assertion to write in a benchmark, and I do not want one on absolute times, since they depend on the machine. What deserves a check by running it is that both gesture cases report exactly 120 iterations, that worst_ms is not below the mean apart from clock overhead, and that late_percent is 0 whenever worst_ms is under 16.7. The header comment also has to explain the two counters, because their names alone do not say what counts as late.

@@ -3,12 +3,18 @@
 // from the samples (over the default 0 ... 5000 Hz band, over the whole
 // band, and over 20 Hz: the transforms alone) with its colour indices, the decay curves made from the tuning
 // report, and a redraw of each view on a maximised 4K window (3840 x 2000
-// physical pixels of view), as every resize, zoom or pan of the band asks;
-// a redraw that keeps up needs less than the 16.7 ms of a 60 Hz frame.
+// physical pixels of view), as every resize, zoom or pan of the band asks:
+// of one still picture, and for the spectrogram also of a band that slides
+// or narrows from redraw to redraw. A redraw that keeps up needs less than
+// the 16.7 ms of a 60 Hz frame, so beside the mean each redraw case gives
+// its longest redraw (worst_ms) and the share of its redraws that took a
+// frame or longer (late_percent).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -50,6 +56,38 @@
     return bell;
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;      // a 60 Hz frame
+constexpr double kBandHz = 5000.0;              // top of the band the redrawn spectrogram keeps
+constexpr std::int64_t kGestureSteps = 120;     // redraws of one pan or zoom, there and back
+
+// How far a gesture has gone at redraw `step`: 0 at its start, rising evenly
+// to 1 half way through and falling back to 0, over and over.
+double GesturePlace(std::int64_t step) {
+    const double turn = static_cast<double>(step % kGestureSteps) / static_cast<double>(kGestureSteps);
+    return 1.0 - std::abs(2.0 * turn - 1.0);
+}
+
+// Runs the benchmark's loop with redraw(step), step = 0, 1, ..., and times
+// each redraw by itself. One redraw goes before the loop, so that the fresh
+// image's memory and the font caches do not pass for the longest.
+template <typename Redraw>
+void TimeRedraws(benchmark::State& state, Redraw redraw) {
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0.0;
+    std::int64_t step = 0, late = 0;
+    redraw(step);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        redraw(step);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms >= kFrameMs) ++late;
+        ++step;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_percent"] = step > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(step) : 0.0;
+}
+
 void SpectrogramCase(benchmark::State& state) {
     const Bell20& bell = TwentySeconds();
     const SpectrogramSettings settings{4096, 512, 0.0, static_cast<double>(state.range(0))};
@@ -61,22 +99,47 @@
 }
 BENCHMARK(SpectrogramCase)->Name("spectrogram_20s")->Arg(5000)->Arg(22050)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void SpectrogramRedrawCase(benchmark::State& state) {
+// Redraws the spectrogram, redraw `step` showing windowAt(step).
+template <typename WindowAt>
+void RedrawSpectrogram(benchmark::State& state, WindowAt windowAt) {
     const Bell20& bell = TwentySeconds();
-    const Spectrogram s = MakeSpectrogram(bell.samples.data(), kCount, 44100.0, {4096, 512, 0.0, 5000.0});
+    const Spectrogram s = MakeSpectrogram(bell.samples.data(), kCount, 44100.0, {4096, 512, 0.0, kBandHz});
     const std::vector<std::uint8_t> indices = ColourIndices(s);
     SpectrogramMarks marks;
     for (const TunedPartial& p : bell.report.partials) marks.partialsHz.push_back(p.frequencyHz);
     marks.strikeSeconds = 0.0;
     marks.secondStrikeSeconds = 12.0;
     QImage image(3840, 2000, QImage::Format_RGB32);
+    TimeRedraws(state, [&](std::int64_t step) {
+        RenderSpectrogram(image, s, indices, windowAt(step), marks);
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
+void SpectrogramRedrawCase(benchmark::State& state) {
     const SpectrogramWindow window{0.0, static_cast<double>(state.range(0)), 20.0};
-    for (auto _ : state) {
-        RenderSpectrogram(image, s, indices, window, marks);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RedrawSpectrogram(state, [&](std::int64_t) { return window; });
 }
 BENCHMARK(SpectrogramRedrawCase)->Name("spectrogram_redraw_4k")->Arg(5000)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// A band of the given width (Hz) dragged from the bottom to the top and back.
+void SpectrogramPanCase(benchmark::State& state) {
+    const double widthHz = static_cast<double>(state.range(0));
+    RedrawSpectrogram(state, [&](std::int64_t step) {
+        const double lowHz = GesturePlace(step) * (kBandHz - widthHz);
+        return SpectrogramWindow{lowHz, lowHz + widthHz, 20.0};
+    });
+}
+BENCHMARK(SpectrogramPanCase)->Name("spectrogram_pan_4k")->Arg(1500)->Arg(200)->Iterations(kGestureSteps)->Unit(benchmark::kMillisecond);
+
+// The whole band narrowed to 450 ... 550 Hz, about the nominal, and back.
+void SpectrogramZoomCase(benchmark::State& state) {
+    RedrawSpectrogram(state, [](std::int64_t step) {
+        const double place = GesturePlace(step);
+        return SpectrogramWindow{place * 450.0, kBandHz - place * (kBandHz - 550.0), 20.0};
+    });
+}
+BENCHMARK(SpectrogramZoomCase)->Name("spectrogram_zoom_4k")->Iterations(kGestureSteps)->Unit(benchmark::kMillisecond);
 
 void DecayCurvesCase(benchmark::State& state) {
     const Bell20& bell = TwentySeconds();
@@ -97,13 +160,13 @@
     QImage image(3840, 2000, QImage::Format_RGB32);
     QFont font;
     font.setPixelSize(24);  // a 9-point font at device pixel ratio 2
-    for (auto _ : state) {
+    TimeRedraws(state, [&](std::int64_t) {
         QPainter painter(&image);
         painter.setFont(font);
         DrawDecayPlot(painter, QRectF(0, 0, 3840, 2000), shown);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     state.counters["points"] = static_cast<double>(curves.empty() ? 0 : curves.front().levelsDb.size());
 }
 BENCHMARK(DecayRedrawCase)->Name("decay_redraw_4k")->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
